The sheet benchmarks repeat themselves where it invites mistakes. Both timing benchmarks carry the same setup and loop, and both peak-heap benchmarks switch the heap count on and off by hand, though the order of those steps decides what is counted. The megabyte line shapes are described in three places that must agree: a switch, a label list and the registered range.

Each of these procedures should exist once, and a megabyte shape should be described in one place, so that a new one cannot be mislabelled or left out. Benchmark names, arguments, labels, inputs and counters must stay as they are.

The first piece of duplication is in the timing benchmarks. `BM_evaluate_sheet` and `BM_evaluate_sheet_json` both generate a sheet from `state.range(0)`, build a context, declare `errors`, loop over the state and end with `report(state, text, errors)`. The one real difference is that the second also calls `line_results_json` and hands the reply to `DoNotOptimize` instead of the results. The two timings are meant to be compared with each other, so their surroundings should be identical by construction rather than because two copies happen to match.

The second is in the heap benchmarks. Each sets `heap_watch = HeapWatch{true, 0, 0}`, opens an inner block so that results and reply die while counting is on, clears `heap_watch.on`, and reads `heap_watch.peak` after the loop. That sequence is delicate. If the count stayed on while the counters are filled in, their own allocations would be counted. If it started before the text was built, a megabyte of input would be in the figure. The first copy explains this and the second has to be trusted to follow it.

The third is the megabyte lines. The text of a shape comes from a switch in `megabyte_line`, its label from the `shapes` array in the benchmark, and the number of shapes from `DenseRange(0, 6)`. The comment on `shapes` admits that a new shape needs a case, a label and a wider range. Each repeat count also divides by a hand-written piece length, which is a fourth thing to keep right.

These mistakes would not announce themselves. Suppose someone adds an eighth case and its label but leaves the range alone: the new shape never runs. Suppose they widen the range to 7 and add the label but forget the case: argument 7 falls to `default`, so the "5%+5%+..." line is measured under another name. If the label is what they forget, `shapes[7]` reads past the end of the array.

For timing, I turn `report` into `time_sheet`, which takes the state and a callable. It builds the text and context before the loop, calls the callable on each pass and keeps the error count it returns, then fills in the same counters as now. `report` has no other purpose than to finish these two benchmarks, so folding it in is simpler than adding a wrapper that calls it.

The callable is a template parameter, not a `std::function`. A timing loop is the wrong place for an indirect call that the compiler may not see through, even if its cost would be tiny next to evaluating a hundred lines. With a lambda passed by type, the body can be inlined.

What falls inside the timing must not move. Today the results are destroyed at the end of each pass, which is timed. In the new form they are locals of the lambda, so they are destroyed before it returns, still within the pass. Counting the error lines also stays inside. The one small shift is that `DoNotOptimize` now comes before `error_lines`, because the count is the return value. The same work is done per pass, and the pointer still escapes, so the evaluation cannot be discarded.

For the heap, a helper `peak_heap` owns the loop and the switching and returns the peak as a `double`, which is what both callers need for their counters. Each caller passes only the work to be watched. The results and reply are locals of that work, so they are freed when it returns and before `heap_watch.on` is cleared, exactly as the inner block arranges now. I considered a guard object that switches counting on and off in its constructor and destructor, but then each benchmark would still need the right scope around it and would still read the global afterwards.

One rule remains with the caller: the watched work must not free a block that was allocated before counting began, because subtracting it from an unsigned count could wrap. `BM_peak_heap` writes to `reply_size` from inside the lambda, but that is a plain integer and touches no heap. The text and context are only read. I state the rule on the helper, since that is where the next person to write such a benchmark will look.

For the shapes, I use a `constexpr` table whose rows hold a label, an opening and a repeated piece. `megabyte_line` takes a row and computes the repeat count as a megabyte divided by `piece.size()`. The registration takes its upper end from `std::ssize(line_shapes) - 1`, so adding a row is all that a new shape needs. Keeping the switch and having it return a label as well would join two of the places, but the range would still be a separate number. `std::ssize` is C++20, which the engine headers already need for their defaulted comparisons, and it gives a signed count that suits the range.

The texts have to come out byte for byte the same, so I check the divisors against the pieces. "+1" and "+x" are two bytes, "+1k", "+-1" and "%+5" are three, " * 1" is four and "1 h 30 min " is eleven with its trailing space. Those are the divisors written in the switch. The duration shape has no opening today, so its row has an empty one.

Two arguments show it with values. For argument 0, the switch gives "1" followed by 524,288 repeats of "+1", which is 1,048,577 bytes. The table row gives the opening "1" and 1,048,576 / 2 repeats, the same text, with the label "1+1+...". For argument 2, both forms give "1k" and 349,525 repeats of "+1k", again 1,048,577 bytes, labelled "1k+1k+...". With seven rows the range is still 0 to 6, so the run names keep their arguments.

Some comments have to move with the code. The remark about the sheet being built before the loop belongs in `time_sheet`, and the ones about starting from zero and switching off belong in `peak_heap`. The note about keeping labels and cases in step is no longer true and goes away. The registration comment should speak of the table, not of seven shapes, or it would become the next number to maintain.

These benchmarks have no assertions of their own, so the check is to compare their output before and after. `input_bytes`, `errors`, the labels and the list of benchmark names should match exactly for every argument. `reply_bytes` should match as well, because the context fixes the current time. The peak figures should match closely, since the same allocations are made under the same window, and the timings should differ by no more than noise between runs.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -212,7 +213,16 @@
     return n;
 }
 
-void report(benchmark::State& state, const std::string& text, std::int64_t errors) {
+// Times `serve` on a generated sheet of as many lines as the benchmark's argument says, then fills
+// in the counters. `serve` handles one request and returns its number of error lines; what it
+// builds is destroyed before it returns, so that falls inside the timing.
+template <typename Serve>
+void time_sheet(benchmark::State& state, Serve serve) {
+    // Built before the loop, so generating the sheet is not timed.
+    const std::string text = generated_sheet(static_cast<std::size_t>(state.range(0)));
+    const EngineContext context = bench_context();
+    std::int64_t errors = 0;
+    for (auto _ : state) errors = serve(text, context);
     const auto lines = static_cast<double>(state.range(0));
     // The rate flag multiplies the line count by the iterations and divides by the elapsed time,
     // and the invert flag turns lines per second into seconds per line: 1,000 lines in 2 ms show
@@ -226,37 +236,43 @@
 }
 
 void BM_evaluate_sheet(benchmark::State& state) {
-    // Built before the loop, so generating the sheet is not timed.
-    const std::string text = generated_sheet(static_cast<std::size_t>(state.range(0)));
-    const EngineContext context = bench_context();
-    std::int64_t errors = 0;
-    for (auto _ : state) {
+    time_sheet(state, [](const std::string& text, const EngineContext& context) {
         auto results = pellan::evaluate_sheet(text, context);
-        errors = error_lines(results);
-        // Keeps the compiler from discarding the evaluation as unused. Destroying the results at
-        // the end of the pass falls inside the timing.
+        // Keeps the compiler from discarding the evaluation as unused.
         benchmark::DoNotOptimize(results.data());
-    }
-    report(state, text, errors);
+        return error_lines(results);
+    });
 }
 // Runs with 100, 1,000, 10,000 and 100,000 lines.
 BENCHMARK(BM_evaluate_sheet)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 100'000);
 
 // What the evaluate command does per request: the results and their JSON reply.
 void BM_evaluate_sheet_json(benchmark::State& state) {
-    const std::string text = generated_sheet(static_cast<std::size_t>(state.range(0)));
-    const EngineContext context = bench_context();
-    std::int64_t errors = 0;
-    for (auto _ : state) {
+    time_sheet(state, [](const std::string& text, const EngineContext& context) {
         const auto results = pellan::evaluate_sheet(text, context);
         std::string reply = pellan::line_results_json(results);
-        errors = error_lines(results);
         benchmark::DoNotOptimize(reply.data());
-    }
-    report(state, text, errors);
+        return error_lines(results);
+    });
 }
 // The same sizes as above, so the difference between the two timings is about what the JSON costs.
 BENCHMARK(BM_evaluate_sheet_json)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100, 100'000);
+
+// Runs `serve` once per pass with the heap count on, and returns the most bytes held at once
+// during the last pass. `serve` must not free a block that was allocated before it was called.
+template <typename Serve>
+double peak_heap(benchmark::State& state, Serve serve) {
+    for (auto _ : state) {
+        // Starts from zero, so what the caller built before the loop is not in the count.
+        heap_watch = HeapWatch{true, 0, 0};
+        // The locals of `serve` are freed when it returns, while counting is still on.
+        serve();
+        // Switched off before the caller fills in its counters, since their own allocations would
+        // otherwise be counted.
+        heap_watch.on = false;
+    }
+    return static_cast<double>(heap_watch.peak);
+}
 
 // The most heap held at once while a request is served, against the sizes of its input and
 // reply; the input text itself lives outside the count.
@@ -264,21 +280,12 @@
     const std::string text = generated_sheet(static_cast<std::size_t>(state.range(0)));
     const EngineContext context = bench_context();
     std::size_t reply_size = 0;
-    for (auto _ : state) {
-        // Starts from zero after the text and context are built, so neither is in the count.
-        heap_watch = HeapWatch{true, 0, 0};
-        {
-            // The results stay alive while the reply is written, so the peak covers both together.
-            // The inner block frees them while counting is still on.
-            const auto results = pellan::evaluate_sheet(text, context);
-            const std::string reply = pellan::line_results_json(results);
-            reply_size = reply.size();
-        }
-        // Switched off before the counters below are filled in, since their own allocations would
-        // otherwise be counted.
-        heap_watch.on = false;
-    }
-    const auto peak = static_cast<double>(heap_watch.peak);
+    const double peak = peak_heap(state, [&] {
+        // The results stay alive while the reply is written, so the peak covers both together.
+        const auto results = pellan::evaluate_sheet(text, context);
+        const std::string reply = pellan::line_results_json(results);
+        reply_size = reply.size();
+    });
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["reply_bytes"] = static_cast<double>(reply_size);
     state.counters["peak_heap_bytes"] = peak;
@@ -294,48 +301,54 @@
     return out;
 }
 
-// One pasted megabyte line of each shape that builds the most tree per byte.
-std::string megabyte_line(std::int64_t shape) {
+// A long line: an opening, which may be empty, and a piece repeated after it.
+struct LineShape {
+    const char* label;
+    std::string_view opening;
+    std::string_view piece;
+};
+
+// The shapes that build the most tree per byte. The benchmark's argument is an index into this
+// table, so a new shape goes at the end to leave the others their numbers.
+constexpr LineShape line_shapes[] = {
+    {"1+1+...", "1", "+1"},
+    // The short first line defines x, so this text has two lines and the long one reads a
+    // variable at every term.
+    {"x+x+...", "x = 2\nx", "+x"},
+    {"1k+1k+...", "1k", "+1k"},
+    {"1+-1+-1...", "1", "+-1"},
+    {"1 h 30 min 1 h...", "", "1 h 30 min "},
+    {"2 kg * 1 * 1...", "2 kg", " * 1"},
+    {"5%+5%+...", "5", "%+5"},
+};
+
+// One pasted megabyte line of the given shape.
+std::string megabyte_line(const LineShape& shape) {
     constexpr std::size_t megabyte = 1 << 20;
-    switch (shape) {
-        // Each repeat count is a megabyte divided by the piece's length in bytes: "+1" takes two,
-        // so 524,288 repeats and the leading digit make 1,048,577 bytes.
-        case 0: return "1" + repeated("+1", megabyte / 2);
-        // The short first line defines x, so this text has two lines and the long one reads a
-        // variable at every term.
-        case 1: return "x = 2\nx" + repeated("+x", megabyte / 2);
-        case 2: return "1k" + repeated("+1k", megabyte / 3);
-        case 3: return "1" + repeated("+-1", megabyte / 3);
-        case 4: return repeated("1 h 30 min ", megabyte / 11);
-        case 5: return "2 kg" + repeated(" * 1", megabyte / 4);
-        default: return "5" + repeated("%+5", megabyte / 3);
-    }
+    // The piece "+1" takes two bytes, so 524,288 repeats and the leading digit make 1,048,577.
+    return std::string(shape.opening) + repeated(shape.piece, megabyte / shape.piece.size());
 }
 
 // The most heap one such line takes while it is evaluated, per byte of the line: the lexer's
 // characters, the tree and the evaluator's lists. The reply is small and counted too.
 void BM_peak_heap_megabyte_line(benchmark::State& state) {
-    // Indexed by the same argument that megabyte_line switches on, so the order must match its
-    // cases. A new shape needs a case, a label here and a wider range in the registration below.
-    static constexpr const char* shapes[] = {"1+1+...", "x+x+...", "1k+1k+...", "1+-1+-1...", "1 h 30 min 1 h...",
-                                             "2 kg * 1 * 1...", "5%+5%+..."};
-    const std::string text = megabyte_line(state.range(0));
+    const LineShape& shape = line_shapes[state.range(0)];
+    const std::string text = megabyte_line(shape);
     const EngineContext context = bench_context();
-    for (auto _ : state) {
-        heap_watch = HeapWatch{true, 0, 0};
-        {
-            const auto results = pellan::evaluate_sheet(text, context);
-            // The reply is a temporary that is gone at the end of this statement, but it is built
-            // while the results are alive and so counts towards the peak.
-            benchmark::DoNotOptimize(pellan::line_results_json(results).data());
-        }
-        heap_watch.on = false;
-    }
-    state.SetLabel(shapes[state.range(0)]);
+    const double peak = peak_heap(state, [&] {
+        const auto results = pellan::evaluate_sheet(text, context);
+        // The reply is a temporary that is gone at the end of this statement, but it is built
+        // while the results are alive and so counts towards the peak.
+        benchmark::DoNotOptimize(pellan::line_results_json(results).data());
+    });
+    state.SetLabel(shape.label);
     state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_per_input_byte"] = static_cast<double>(heap_watch.peak) / static_cast<double>(text.size());
-}
-// Both ends of the range are included, giving one run for each of the seven shapes.
-BENCHMARK(BM_peak_heap_megabyte_line)->Unit(benchmark::kMillisecond)->DenseRange(0, 6)->Iterations(1);
+    state.counters["peak_per_input_byte"] = peak / static_cast<double>(text.size());
+}
+// Both ends of the range are included, giving one run for each shape in the table.
+BENCHMARK(BM_peak_heap_megabyte_line)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, std::ssize(line_shapes) - 1)
+    ->Iterations(1);
 
 }  // namespace
